The positioned-write tests say too little about which copy of a row may write next when something out of the ordinary has happened to the row. Please cover four situations: a trigger that alters the written values, an update that changes the primary key, a write that the server refuses with a duplicate key, and a transaction that is rolled back. Each case should show that the right copy still writes and that earlier good work survives. Where a second copy has gone stale, it must be refused. A mistake here would overwrite somebody's data or block a legitimate edit.

A cursor that writes keeps its own copy of the row: the shown texts, then the identity and the version. UpdateRow takes such a copy and returns the row's next one, so every write depends on the caller holding the right copy. The stake in these tests is therefore less whether one update works than which of two copies is still good afterwards. The opening comment of the tests lists their subjects, among them the freed and reused ctid, the re-read with a lock and the columns that cannot be written. It does not mention what becomes of a copy after a trigger, a changed key, a refused write or a rollback.

These four situations matter because in each of them a simple assumption about the copy breaks. With a trigger, the values that were sent are not the values that are stored. With a changed key, the identity inside the old copy names a row that no longer exists, or later a different row. With a refused write, nothing has happened, although the caller has just received an error. With a rollback, the newest copy is the wrong one and the older copy is right again.

The declared behaviour settles what to expect. UpdateRow promises the row as the cursor shows it afterwards, including what triggers changed, and throws kErrRowChanged when the row changed or went. The connection runs each statement in a transaction under a savepoint, so that a failing statement undoes only itself. I rest the new checks on those promises and on ordinary PostgreSQL row versions, not on how the statements are worded.

Three of the four cases end in the same question: two copies of one row exist, and only one may write. I put that into a fixture helper, WriteThroughLive, which takes the live copy, the stale copy and a new name. It first tries the stale copy and expects kErrRowChanged, then writes through the live copy and returns the next copy. The order matters. If the live copy wrote first, the stale one would be refused in any case because of that new write, and the check would say less about the situation that the test has set up.

The helper catches an error from the live write through Code and expects 0, so a failure is reported as a code and not as an exception that ends the test. It returns next.value_or(live), so the caller always has a row to go on with, while the failed expectation has already marked the test. It writes column 1 only, which is the name in all the views that use it. A column parameter would serve no case here.

For the trigger I want a function whose effect cannot be mistaken for the value that was sent. It turns the name into upper case and stores the previous name in note. Row 2 starts with the name k2. Sending "mine" must give a returned copy with "MINE" and "was k2", and the version must differ from the one read before. If the library merely echoed the sent text, the copy would hold "mine", and this test would catch it.

The second write of that test then goes through the returned copy. The helper sends "next", the trigger stores "NEXT", and note becomes "was MINE", because the old name at that moment is the one the trigger itself left. So the final row reads NEXT:was MINE. This shows both that the returned version is the stored one and that the first copy, read before the trigger ran, is refused. I use CREATE OR REPLACE for the function, since it may outlive the table that its trigger belongs to.

The changed key is the most dangerous case, because a key can be taken again. The test moves row 4 to key 40 and expects the returned copy to show "40". The copy read before still says 4, and no row has that key now. An update through it gives kErrRowChanged, and a delete through it gives SQLE_NOTFOUND, since for a delete a missing row is an answer and not an error.

Then a new row is put under key 4. Now the old copy's key does find a row, but a different one, and only the version tells them apart. Both the update and the delete through the old copy must give kErrRowChanged. The test finally deletes the moved row through its latest copy and expects 4:newcomer as all that remains of keys 4 and 40. Without the version test in the write, the newcomer would be overwritten or deleted here, so this final value is the important one.

The rollback reverses the usual rule that the newest copy is the good one. The test updates row 3, keeps the returned copy, and calls Rollback. Reading the row again must give exactly the copy from before the update, identity and version included. The copy returned by the undone update is then the stale one and the earlier copy is the live one, which is how they are passed to the helper. The row must end with the name "written".

I run the rollback case over both pw_key and pw_heap, because the two find their row differently. By key, the undone copy still finds row 3 but with a version that no longer exists. By ctid, it points to a slot that holds no visible row. The expected error is the same for an update in both cases, and the SCOPED_TRACE names the table if one of them fails.

For the refused write I need an earlier good write in the same transaction; otherwise the test cannot tell whether one statement was undone or everything was. Row 1 is renamed "kept", then row 2 is sent with key 3, which is taken, and the name "refused". Both UpdateRow and PutRow must give kErrDuplicateKey. Reading row 2 again must equal the copy from before, and that same copy must then write "second try". After the commit, rows 1 to 3 read kept,second try,k3. If the whole transaction were undone, the first name would be k1 instead.

I considered extending the existing cases, but each of them already follows a story of its own, and a trigger or a rollback in the middle would make a failure hard to read. I also leave out an update that waits for a row locked by another connection. That is about waiting and not about which copy is good, and it would make the run slower. A trigger that suppresses the row altogether stays out too, since what the library should answer there is a separate decision.

What remains is the opening comment, which should name the new subject so that it keeps describing the tests. Nothing in the library has to change for this, and the existing expectations stay as they are. The new cases use only the tables that the other tests here already write to, plus the one trigger function. One thing to check on the first run is that the test login may create a function and a trigger; it already creates tables, so it probably may.

@@ -2,7 +2,9 @@
 // library connection to the test database: updates and deletes that find the
 // row by key or ctid with its xmin, what another connection's change does to
 // them, a freed and reused ctid, the re-read with a lock, puts with defaults
-// and connection variables, and the columns that cannot be written.
+// and connection variables, the columns that cannot be written, and which copy
+// of a row writes on after a trigger, a changed key, a refused write or a
+// rollback.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -133,6 +135,18 @@
         std::vector<PgResult> r = c.Run({Sql(sql)}, RunMode::kRead);
         return PQntuples(r[0].get()) == 1 && !PQgetisnull(r[0].get(), 0, 0) ? PQgetvalue(r[0].get(), 0, 0)
                                                                             : "<none>";
+    }
+    // Of two copies of a row only the live one writes: the stale one is
+    // refused, then the live one sets the name (column 1) and gives the next copy.
+    RowTexts WriteThroughLive(const TableView& v, const RowTexts& live, const RowTexts& stale,
+                              const std::string& name) {
+        WriteRow w(static_cast<int>(v.shown.size()));
+        w.Text(1, name);
+        EXPECT_EQ(Code([&] { UpdateRow(v.Context(), stale, *w.da); }), kErrRowChanged);
+        std::optional<RowTexts> next;
+        EXPECT_EQ(Code([&] { next = UpdateRow(v.Context(), live, *w.da); }), 0);
+        EXPECT_TRUE(next);
+        return next.value_or(live);
     }
     std::unique_ptr<Connection> conn;
 };
@@ -176,6 +190,29 @@
     PutRow(v.Context(), *clear.da);
     conn->Commit();
     EXPECT_EQ(Value(*conn, "SELECT coalesce(name, 'null') || n FROM pw_key WHERE id = 77"), "null7");
+}
+
+// A trigger has the last word on what is stored: the returned copy shows its
+// values, not the ones sent, and writes again.
+TEST_F(PositionedWriteTest, ReturnedCopyHoldsWhatATriggerChanged) {
+    conn->Run({Sql("CREATE OR REPLACE FUNCTION pw_stamp() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                   "NEW.name := upper(NEW.name); NEW.note := 'was ' || OLD.name; RETURN NEW; END $$"),
+               Sql("CREATE TRIGGER pw_stamp BEFORE UPDATE ON pw_key FOR EACH ROW "
+                   "EXECUTE PROCEDURE pw_stamp()")},
+              RunMode::kWrite);
+    conn->Commit();
+    TableView v(conn.get(), "SELECT id, name, note FROM pw_key");
+    const RowTexts before = v.Read(2);
+    WriteRow w(3);
+    w.Text(1, "mine");
+    const std::optional<RowTexts> after = UpdateRow(v.Context(), before, *w.da);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[1], "MINE");
+    EXPECT_EQ((*after)[2], "was k2");
+    EXPECT_NE((*after)[3], before[3]) << "a new row version";
+    WriteThroughLive(v, *after, before, "next");
+    conn->Commit();
+    EXPECT_EQ(Value(*conn, "SELECT name || ':' || note FROM pw_key WHERE id = 2"), "NEXT:was MINE");
 }
 
 TEST_F(PositionedWriteTest, WritesOfManyShapesOnOneTableEachWriteTheirOwnColumns) {
@@ -284,6 +321,30 @@
     EXPECT_EQ(Value(*conn, "SELECT string_agg(grp || name, ',' ORDER BY id) FROM pw_pair"), "10a,20by both");
 }
 
+// An update that changes the key moves the identity: the returned copy follows
+// the row, and the old one never reaches a new row that takes the old key.
+TEST_F(PositionedWriteTest, ChangedKeyIsFollowedByTheReturnedCopyOnly) {
+    TableView v(conn.get(), "SELECT id, name FROM pw_key");
+    const RowTexts before = v.Read(4);
+    WriteRow move(2);
+    move.Int(0, 40);
+    const std::optional<RowTexts> moved = UpdateRow(v.Context(), before, *move.da);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)[0], "40");
+    const RowTexts last = WriteThroughLive(v, *moved, before, "moved");
+    EXPECT_EQ(DeleteRow(v.Context(), before), SQLE_NOTFOUND);
+    WriteRow put(2);
+    put.Int(0, 4);
+    put.Text(1, "newcomer");
+    PutRow(v.Context(), *put.da);
+    EXPECT_EQ(Code([&] { UpdateRow(v.Context(), before, *move.da); }), kErrRowChanged);
+    EXPECT_EQ(Code([&] { DeleteRow(v.Context(), before); }), kErrRowChanged);
+    EXPECT_EQ(DeleteRow(v.Context(), last), 0);
+    conn->Commit();
+    EXPECT_EQ(Value(*conn, "SELECT string_agg(id || ':' || name, ',') FROM pw_key WHERE id IN (4, 40)"),
+              "4:newcomer");
+}
+
 TEST_F(PositionedWriteTest, DeleteOfRowAlreadyGoneAnswersNotFound) {
     TableView v(conn.get(), "SELECT id, name FROM pw_key");
     const RowTexts row = v.Read(1);
@@ -332,6 +393,25 @@
     EXPECT_FALSE(LockRow(v.Context(), row));
     conn->Commit();
     EXPECT_EQ(Value(*conn, "SELECT name FROM pw_heap WHERE id = 100"), "newcomer");
+}
+
+// A rollback turns the copies round: the one from before the undone update is
+// the row again, the one that update returned is stale.
+TEST_F(PositionedWriteTest, RollbackMakesTheEarlierCopyTheLiveOne) {
+    for (const char* table : {"pw_key", "pw_heap"}) {
+        SCOPED_TRACE(table);
+        TableView v(conn.get(), std::string("SELECT id, name FROM ") + table);
+        const RowTexts before = v.Read(3);
+        WriteRow w(2);
+        w.Text(1, "undone");
+        const std::optional<RowTexts> undone = UpdateRow(v.Context(), before, *w.da);
+        ASSERT_TRUE(undone);
+        conn->Rollback();
+        EXPECT_EQ(v.Read(3), before);
+        WriteThroughLive(v, before, *undone, "written");
+        conn->Commit();
+        EXPECT_EQ(Value(*conn, std::string("SELECT name FROM ") + table + " WHERE id = 3"), "written");
+    }
 }
 
 TEST_F(PositionedWriteTest, LockRereadsCommittedRowAndLockConflictGivesLocked) {
@@ -356,6 +436,27 @@
     EXPECT_EQ(Value(*other, "SELECT name FROM pw_key WHERE id = 5"), "mine");
 }
 
+// A write that the server refuses undoes only itself: the writes before it in
+// the transaction stay, and the row's copy still writes.
+TEST_F(PositionedWriteTest, RefusedWriteKeepsItsCopyAndTheWritesBeforeIt) {
+    TableView v(conn.get(), "SELECT id, name FROM pw_key");
+    WriteRow w(2);
+    w.Text(1, "kept");
+    ASSERT_TRUE(UpdateRow(v.Context(), v.Read(1), *w.da));
+    const RowTexts row = v.Read(2);
+    WriteRow taken(2);
+    taken.Int(0, 3);
+    taken.Text(1, "refused");
+    EXPECT_EQ(Code([&] { UpdateRow(v.Context(), row, *taken.da); }), kErrDuplicateKey);
+    EXPECT_EQ(Code([&] { PutRow(v.Context(), *taken.da); }), kErrDuplicateKey);
+    EXPECT_EQ(v.Read(2), row);
+    w.Text(1, "second try");
+    EXPECT_TRUE(UpdateRow(v.Context(), row, *w.da));
+    conn->Commit();
+    EXPECT_EQ(Value(*conn, "SELECT string_agg(name, ',' ORDER BY id) FROM pw_key WHERE id <= 3"),
+              "kept,second try,k3");
+}
+
 TEST_F(PositionedWriteTest, PutTakesDefaultsVariablesAndLeavesLongBuffersOut) {
     TableView v(conn.get(), "SELECT id, name, note, n, data FROM pw_key");
     v.vars.Run(*ParseVariableStatement("CREATE VARIABLE Huge_DataA LONG BINARY"), nullptr);
